formatNumber is too expensive for what it does. Dataset fields use it for display text, so it can run once for each cell of a grid. Yet any call with a pattern compiles a regular expression just to learn whether the rounded value is zero, and it copies the same few digits through a series of short-lived strings. Make formatting with a pattern much lighter on allocations and drop the regular expression. The text must stay exactly as it is today, including rounding, padding, grouping, optional decimals, and the missing minus on values that round to zero.

I start from where the time goes. formatNumber is small, but dataset fields call it with their display format, and the weight detail report calls it for chart text, so it probably runs many times whenever a screen is filled. The arithmetic is cheap. What costs is the handling of a string of about a dozen characters, which is created, split, rebuilt and then searched.

The worst single item is the zero test. To decide whether a negative value keeps its minus, the function builds a QRegularExpression for `[1-9]` and matches it against the rounded digits. The object is local, so the pattern is compiled again in each call that reaches this line, and positive values pay for it too because `zero` is computed before `value < 0` is looked at. Making the expression static would avoid the repeated compilation, but it would still run a regex engine to ask whether a short string holds anything except zeros. Counting the '0' characters answers that directly.

The second cost is the round trip between roundedDigits and its caller. roundedDigits copies the exponent form into `sci`, `mantissa` and an exponent substring, then cuts its digits into `intPart` and `decPart`, converts both to QString and joins them around a '.'. formatNumber immediately undoes that join with two calls to `section`. The point exists only so that it can be searched for and thrown away.

I therefore want roundedDigits to return the bare digits as a QByteArray, with a fixed rule: the last `decimals` digits are the decimals, and at least one integer digit stands before them. The caller already knows `maxDecimals`, so the split position is a subtraction and needs neither a search nor a second return value. The function is in an anonymous namespace, so its return type can change without affecting other files. I considered a struct holding the digits and an integer count, but the fixed length already carries that information.

Inside roundedDigits, one buffer can serve throughout. I read the exponent with `std::atoi` from just past the 'e', which is safe because QByteArray data is null-terminated and `atoi` accepts the sign. Then I truncate the buffer at the 'e' and remove the point. The order matters, since truncating first would lose the exponent.

The rule about one integer digit changes the padding for values below 1. For 0.012 with 3 decimals, the present code has `intCount` at -1, prepends one '0' and supplies the integer "0" separately. The new code prepends `1 - intCount` zeros, which is two, and gets "0012", where the first digit is the integer part and "012" the decimals. The early return for values that vanish before any kept digit must follow the same rule, so it becomes `decimals + 1` zeros. The comments in this function use examples written with a point, so the comment above it has to say that the point is there only for reading.

On the formatNumber side, I build the result from left to right in one reserved QString: the sign, the integer digits with their separators, the decimal point and the decimals. Today each grouping separator is inserted into the middle of `intDigits`, shifting what follows, and the minus is prepended at the end. Writing forward avoids both. The grouping condition becomes a question about how many digits remain: a separator follows a digit when `left % 3 == 1` and `left > 1`, which gives the same positions as stepping back from the right by three. Leading zeros required by `minInteger` go through the same loop, so they are still grouped like other digits. The two halves of the pattern can be QStringView instead of copied strings, because they are only counted and searched while `format` is alive.

Take 1234567.891 with "#,##0.0#" in a locale that groups with a comma and uses a point for decimals. At present roundedDigits yields "1234567.89", which is split into "1234567" and "89", and two insertions lead to "1,234,567.89". In the new form the digits are "123456789", `maxDecimals` is 2, and `intCount` is therefore 7. The loop writes a separator when `left` is 7 and again when it is 4, then the decimals follow, and the text is again "1,234,567.89".

A negative value that disappears is the case most easily broken. For -0.0004 with "0.00", the current digits are "0.00", the regular expression finds nothing, and the result is "0.00" with no minus. The new digits are "000", the count of '0' equals the size, and the sign is skipped, so the result is the same. For -0.5 with "#.##" the digits are "050". One trailing zero is dropped from the decimals, the zero integer part is hidden because `minInteger` is 0, and the result is the minus, the decimal point and 5, as it is now.

There is one subtle case when nothing remains to show, such as 0 with "#.##". Today `intDigits.clear()` leaves a null string and nothing is appended to it. A reserved QString would be empty but not null, and code that checks `isNull` could tell the two apart. Returning `{}` before reserving keeps that result, and no sign can be lost there, because having no integer digit and no decimal left means that the rounded value is zero.

Very large and very precise inputs also need care. Digits that fall short of the full length are now padded with one `append` of a count instead of a loop, which matters a little for a value with hundreds of integer digits. Lot calculations use a format with fifteen optional decimals, where this padding is also exercised and the trailing zeros are then trimmed by lowering `decCount` rather than by chopping a string.

Tests should pin exact text rather than speed. I would cover 1.005 with two decimals giving 1.01, 9.995 giving 10.00, 0.006 giving 0.01, and 0.012 with three decimals. Beyond rounding, I would check grouping at three, four and seven integer digits, a pattern such as "0,000" applied to a small number, a negative value that rounds to zero, and "#.##" applied to both 0 and 0.5. Running a few of these under pt_BR as well confirms that the separators still come from the locale.

@@ -8,26 +8,27 @@
  */
 #include "core/DisplayFormat.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // The value (not negative) with exactly `decimals` decimals, rounded half away
 // from zero on its 15 significant decimal digits, so that 1.005 shows as 1.01
-// as a person reading the number expects.
-QString roundedDigits(double value, int decimals)
+// as a person reading the number expects. Only digits are returned: the last
+// `decimals` of them are the decimals, after at least one integer digit. The
+// examples below write the point in for reading.
+QByteArray roundedDigits(double value, int decimals)
 {
     // Gives 15 significant digits in exponent form; the '.' after the first digit is removed next,
     // leaving 15 digits whose first has weight 10^exponent.
-    const QByteArray sci = QByteArray::number(value, 'e', 14); // d.dddddddddddddde±x
-    QByteArray mantissa = sci.left(sci.indexOf('e'));
-    mantissa.remove(1, 1);
-    const int exponent = sci.mid(sci.indexOf('e') + 1).toInt();
+    QByteArray digits = QByteArray::number(value, 'e', 14); // d.dddddddddddddde±x
+    const qsizetype mark = digits.indexOf('e');
+    const int exponent = std::atoi(digits.constData() + mark + 1);
+    digits.truncate(mark);
+    digits.remove(1, 1);
     // digits[i] has weight 10^(exponent - i); keep those down to 10^-decimals.
-    QByteArray digits = mantissa;
     // keep counts the digits down to weight 10^-decimals. Example: 1.005 with 2 decimals gives
     // digits 100500000000000, exponent 0 and keep 3; digit 3 is '5', so "100" becomes "101" and
     // the result is "1.01".
@@ -36,7 +37,7 @@
     // The value rounds to zero before any kept digit, e.g. 0.0004 with 2 decimals gives keep -1
     // and "0.00".
     if (keep < 0)
-        return QString::number(0.0, 'f', decimals);
+        return QByteArray(decimals + 1, '0');
     if (keep < digits.size()) {
         const bool up = digits.at(keep) >= '5';
         digits.truncate(keep);
@@ -59,21 +60,15 @@
             }
         }
     }
-    // Place the decimal point.
+    // Fill up to one integer digit on the left and to `decimals` decimals on the right.
     if (intCount <= 0) {
-        // A value below 1 gets its leading zeros after the point: 0.012 with 3 decimals (exponent
-        // -2) gains one '0', giving "0.012".
-        digits.prepend(QByteArray(-intCount, '0'));
-        intCount = 0;
-    }
-    while (digits.size() < intCount + decimals)
-        digits.append('0');
-    QByteArray intPart = intCount > 0 ? digits.left(intCount) : QByteArray("0");
-    QByteArray decPart = digits.mid(intCount, decimals);
-    QString text = QString::fromLatin1(intPart);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::fromLatin1(decPart);
-    return text;
+        // A value below 1 gets its integer zero and the zeros after the point: 0.012 with 3
+        // decimals (exponent -2) gains two '0's, giving "0.012".
+        digits.prepend(1 - intCount, '0');
+        intCount = 1;
+    }
+    digits.append(intCount + decimals - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -93,40 +88,45 @@
     // it, '0's are required decimals and '#'s optional ones. Example: "#,##0.0#" gives minInteger
     // 1, minDecimals 1, maxDecimals 2.
     const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? format : format.left(point);
-    const QString decimalPart = point < 0 ? QString() : format.mid(point + 1);
+    const QStringView integerPart = point < 0 ? QStringView(format) : QStringView(format).left(point);
+    const QStringView decimalPart = point < 0 ? QStringView() : QStringView(format).mid(point + 1);
     const bool grouping = integerPart.contains(QLatin1Char(','));
     const int minInteger = static_cast<int>(integerPart.count(QLatin1Char('0')));
     const int minDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
     const int maxDecimals = minDecimals + static_cast<int>(decimalPart.count(QLatin1Char('#')));
 
-    const QString digits = roundedDigits(std::fabs(value), maxDecimals);
-    QString intDigits = digits.section(QLatin1Char('.'), 0, 0);
-    QString decDigits = maxDecimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    const QByteArray digits = roundedDigits(std::fabs(value), maxDecimals);
+    const qsizetype intCount = digits.size() - maxDecimals;
+    qsizetype decCount = maxDecimals;
     // Optional decimals drop their trailing zeros: 1234.5 with "#,##0.0#" rounds to 1234.50 and
     // keeps 1234.5.
-    while (decDigits.size() > minDecimals && decDigits.endsWith(QLatin1Char('0')))
-        decDigits.chop(1);
+    while (decCount > minDecimals && digits.at(intCount + decCount - 1) == '0')
+        --decCount;
     // With no required integer digit, a zero integer part disappears, so 0.5 with "#.##" shows as
     // the decimal point followed by 5.
-    if (intDigits == QLatin1String("0") && minInteger == 0)
-        intDigits.clear();
-    while (intDigits.size() < minInteger)
-        intDigits.prepend(QLatin1Char('0'));
-    if (grouping) {
-        // Separators are inserted from the right every three digits: "1234567" becomes 1,234,567
-        // with the locale's separator.
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, locale.groupSeparator());
-    }
-    QString text = intDigits;
-    if (!decDigits.isEmpty())
-        text += locale.decimalPoint() + decDigits;
+    const bool hideInteger = minInteger == 0 && intCount == 1 && digits.at(0) == '0';
+    const qsizetype intWidth = hideInteger ? 0 : std::max<qsizetype>(intCount, minInteger);
+    // Nothing is left to show, e.g. 0 with "#.##".
+    if (intWidth + decCount == 0)
+        return {};
+    QString text;
+    text.reserve(intWidth + intWidth / 3 + decCount + 2);
     // The sign is decided on the rounded digits, so a negative value that rounds to zero shows no
     // minus.
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (value < 0 && !zero)
-        text.prepend(locale.negativeSign());
+    if (value < 0 && digits.count('0') != digits.size())
+        text += locale.negativeSign();
+    // `left` counts the integer digits still to write. Zeros fill up to minInteger, and a separator
+    // goes wherever a multiple of three digits remains: "1234567" becomes 1,234,567.
+    const QString separator = grouping ? locale.groupSeparator() : QString();
+    for (qsizetype left = intWidth; left > 0; --left) {
+        text += left > intCount ? QLatin1Char('0') : QLatin1Char(digits.at(intCount - left));
+        if (left > 1 && left % 3 == 1)
+            text += separator;
+    }
+    if (decCount > 0) {
+        text += locale.decimalPoint();
+        text += QLatin1String(digits.constData() + intCount, decCount);
+    }
     return text;
 }
 
